The main frame tests read check marks and enabled states through QueryCommandUI, which says what a command's update handler answers and not what the user sees on a tool bar. A button could keep a stale mark, stay enabled for a refused command, or do nothing when pressed, and the tests would still pass. Please have them also look at the buttons themselves: that buttons and separators stand where the command lists put them in both the standalone and client frames, that marks and greying follow the handlers, and that pressing a button runs its command.

The display switch test sends a command with OnCommand and then asks QueryCommandUI for the check value. QueryCommandUI returns what the update handler of the command gives, as a CCmdUI record. The user never sees that record. The user sees a QAction on a QToolBar, and a separate function, UpdateCommandUI, carries the handler's answer over to the menu entries and the tool bar buttons. Nothing in that test follows the answer this last step.

The axes switch 32975 shows the gap. The test expects check 1, sends 32975, and expects m_bShowAxes to be 0 and check to be 0. Suppose UpdateCommandUI skipped the bars. QueryCommandUI would still return 0 and the test would pass, while the button on the main bar kept its mark. If the test reads the button as well, the same fault gives 1 where 0 is expected, and the test fails at the right place.

The bars have a related weakness. ToolBarCommands gives a bar's ids with 0 for a separator, while the buttons themselves are the entries of actions(). CMainFrame keeps the ids in a map of its own, so the two sequences can probably drift apart. The client case is where this matters most, because 32792 and 32794 leave the end of the input bar, and a removal has to hit the same position in both sequences.

The client test already expects 13 actions on the input bar, but a count cannot tell which action went. If the separator in front of 32798 were removed in place of 32792, there would still be 13 actions. The last group keeps 32798 and 32796, so the ids have their last separator at index 10, while the action at index 10 would now be an ordinary button. Comparing isSeparator() with a zero id at every index catches that, and the count alone does not.

I therefore want three small readers in the MainFrame fixture, next to Bar, MenuIds and MenuCaption. Button finds the QAction of a command by the index its id has in Bar. ButtonMark brings the frame up to date and returns the mark that button shows. ExpectButtonsMatchCommands compares the length and the separators of each ToolBarKind bar. They belong in the fixture because several tests need them, and the fixture already holds the readers for the bars.

ButtonMark returns an int and not a bool for a reason. Many of the interesting expectations are that a mark is gone, and a bool reader would answer false for a missing button too, so such a check would pass on an empty bar. With 1 for marked, 0 for unmarked and -1 for no button, the result can be compared directly with the check values the tests already use, and a missing button fails either way.

ButtonMark calls UpdateCommandUI itself. The frame has a timer member for the command state, and I could process events until it fires, but that would tie the tests to an interval and make them slower and less certain. Calling the public function gives the same state at once. It does mean the tests pin what UpdateCommandUI does and not when the timer calls it, and I accept that limit.

Another way would be to find buttons by text with findChildren on the frame. That could return a menu entry in place of a button, since both are QAction objects and probably share captions. Going through one bar's own actions() avoids the mix-up. Fixed indices are the other possibility, but the comment in the standalone test already warns that index 11 for 32988 shifts when the bar changes, so looking up by id is sturdier.

In the display test I also press the axes button with trigger(). After the first OnCommand the switch is off, so the press has to set m_bShowAxes to 1 again, and both QueryCommandUI and the button must answer 1. This covers the connection from the button to the command, and it also covers switching the axes back on, which the lines there do not do now. The later lines of the test do not read the axes, so leaving them on disturbs nothing there.

The view modes need the same care on the zoom bar. With 32780 chosen, its button must be marked and that of 32778 must not be. With 32778 chosen, the two marks change places. The second half is the more telling one, because an implementation that only ever sets marks would leave two mode buttons pressed together, and the handler answers alone would not reveal it.

The built-in commands do not let a test choose freely when a command is disabled, so one new test gives 32975 handlers of its own through SetCommandHandler. The run handler counts, and the update handler copies a CCmdUI the test controls. With enabled true and check 1, the button is enabled and marked, and a press makes the count 1. With enabled false, the button is greyed, a press leaves the count at 1 and OnCommand returns false. Enabled again, OnCommand returns true and the count is 2.

That test also covers a Qt detail. QAction::trigger() turns the mark of a checkable action over by itself before the command runs. If the handler still says 1 after the press, the next update has to put the mark back, otherwise a button would show the opposite of the state until something else changed it. Reading ButtonMark right after the press pins this.

The handlers in the new test capture locals by reference, and the fixture destroys the application after the test body has returned. The last step therefore sets an empty CommandHandler for 32975. By the frame's contract a command without a run handler is shown disabled, so this step is a check in its own right and also drops the captured references before the locals go. The button is fetched and asserted before the handlers are set, so no failed ASSERT in the body can return early with them still installed.

After the part editor is left, the hidden bars come back, and I check there that they still match their command lists and that the axes button shows what QueryCommandUI answers. I compare the two and do not expect a fixed 1, because whether the editor touches the axes switch is not this test's question. The handle bar stays out of ExpectButtonsMatchCommands: it is not a ToolBarKind, and it carries a label and a combo box besides its buttons, so its actions() probably do not line up with its ids. No existing expectation is changed or removed.

@@ -37,6 +37,46 @@
     {
         return Frame()->ToolBarCommands(Frame()->GetToolBar(kind));
     }
+    // Gives the button of a command on a bar, found by the place its id has in Bar(). Separators
+    // take a place in actions() too, so one index serves both. Null when the bar does not hold the
+    // command. The button is the live one of the frame, not a copy of its state.
+    QAction* Button(CMainFrame::ToolBarKind kind, uint32_t id) const
+    {
+        const std::vector<uint32_t> ids = Bar(kind);
+        const QList<QAction*> actions = Frame()->GetToolBar(kind)->actions();
+        for (int i = 0; i < actions.size() && i < static_cast<int>(ids.size()); ++i) {
+            if (ids[static_cast<size_t>(i)] == id)
+                return actions[i];
+        }
+        return nullptr;
+    }
+    // Reads the check mark the user sees on a button, after the frame has brought its buttons up to
+    // date: 1 marked, 0 not marked, -1 when the bar has no such button. QueryCommandUI only tells
+    // what the update handler answers; this tells what became of the answer.
+    int ButtonMark(CMainFrame::ToolBarKind kind, uint32_t id) const
+    {
+        Frame()->UpdateCommandUI();
+        const QAction* button = Button(kind, id);
+        if (!button)
+            return -1;
+        return button->isChecked() ? 1 : 0;
+    }
+    // Holds the buttons of every ToolBarKind against the ids of Bar(): as many of them, and a
+    // separator exactly where the id is 0. The handle bar is left out, because its text and its
+    // combo box stand among its buttons.
+    void ExpectButtonsMatchCommands() const
+    {
+        for (int k = 0; k < CMainFrame::kToolBarCount; ++k) {
+            const auto kind = static_cast<CMainFrame::ToolBarKind>(k);
+            const std::vector<uint32_t> ids = Bar(kind);
+            const QList<QAction*> actions = Frame()->GetToolBar(kind)->actions();
+            EXPECT_EQ(static_cast<size_t>(actions.size()), ids.size()) << "bar " << k;
+            for (int i = 0; i < actions.size() && i < static_cast<int>(ids.size()); ++i) {
+                EXPECT_EQ(actions[i]->isSeparator(), ids[static_cast<size_t>(i)] == 0)
+                    << "bar " << k << ", place " << i;
+            }
+        }
+    }
     // Collects the ids of the current menu. A command listed under two menus counts once here, so
     // this answers whether a command is offered, not where or how often.
     std::set<uint32_t> MenuIds() const
@@ -74,6 +114,8 @@
     EXPECT_EQ(Bar(CMainFrame::DesignBar), (Ids{40073, 0, 40074, 32894, 32799, 32918, 0, 32914, 32873, 32919, 32857}));
     EXPECT_EQ(Frame()->ToolBarCommands(Frame()->GetHandleBar()),
         (Ids{33019, 33018, 33015, 33016, 0, 32823, 32824, 32807, 0, 32825, 32826, 32905, 32908, 0, 32950}));
+    // The lists above are ids; the buttons and separators on the bars stand in the same places.
+    ExpectButtonsMatchCommands();
     // The tool-tips are the string table's.
     QToolBar* main = Frame()->GetToolBar(CMainFrame::MainBar);
     // Separators take a place in actions() too: in the list above, index 0 is 57600 and index 11
@@ -111,6 +153,12 @@
     // Ten commands and three separators. With 32792 and 32794 gone from the end of the bar, the
     // last group keeps 32798 and 32796, and no separator is left dangling.
     EXPECT_EQ(Frame()->GetToolBar(CMainFrame::InputBar)->actions().size(), 13);
+    // The count alone would not notice a wrong button taken off in place of 32792 or 32794, so the
+    // separators are held against the ids as well.
+    ExpectButtonsMatchCommands();
+    // The button found under an id is the one of that command, also on a bar of the client.
+    ASSERT_NE(Button(CMainFrame::MainBar, 32988), nullptr);
+    EXPECT_EQ(Button(CMainFrame::MainBar, 32988)->toolTip(), QStringLiteral("显示角钢始终位置"));
     // The client menu still offers the step bolts and the filler plates.
     std::set<uint32_t> ids = MenuIds();
     EXPECT_TRUE(ids.count(32873));
@@ -130,6 +178,58 @@
     EXPECT_EQ(MenuCaption(57603), "文件(&F)/保存数据(&S)\tCtrl+S");
 }
 
+TEST_F(MainFrame, AButtonFollowsTheHandlersOfItsCommand)
+{
+    ASSERT_TRUE(Start());
+    CMainFrame* f = Frame();
+    QAction* button = Button(CMainFrame::MainBar, 32975);
+    ASSERT_NE(button, nullptr);
+    // Handlers of the test's own take the place of the program's, so that the test decides when
+    // the command is enabled and marked, and counts how often it runs.
+    int runs = 0;
+    CCmdUI state;
+    f->SetCommandHandler(32975, CommandHandler([&runs] { ++runs; },
+        [&state](CCmdUI& cmd) {
+            cmd.enabled = state.enabled;
+            cmd.check = state.check;
+        },
+        CommandHandler::ViewOnly));
+
+    state.check = 1;
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), 1);
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+    EXPECT_EQ(runs, 1);
+    // Qt turns the mark of a pressed button over by itself. The handler still says 1, so the next
+    // update has to put the mark back.
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), 1);
+    state.check = 0;
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), 0);
+
+    // A disabled command greys its button and runs neither from it nor through OnCommand.
+    state.enabled = false;
+    f->UpdateCommandUI();
+    EXPECT_FALSE(button->isEnabled());
+    button->trigger();
+    EXPECT_FALSE(f->OnCommand(32975));
+    EXPECT_EQ(runs, 1);
+
+    // Enabled again, the button comes back and the command runs.
+    state.enabled = true;
+    f->UpdateCommandUI();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(f->OnCommand(32975));
+    EXPECT_EQ(runs, 2);
+
+    // A command without a run handler is greyed too. This also takes the handlers above out of the
+    // frame, which outlives the locals they refer to.
+    f->SetCommandHandler(32975, CommandHandler());
+    f->UpdateCommandUI();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(f->OnCommand(32975));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(MainFrame, TheStandaloneMenuHoldsEveryEntryWithItsCaptionAndAccelerator)
 {
     ASSERT_TRUE(Start());
@@ -225,6 +325,10 @@
     EXPECT_FALSE(f->GetToolBar(CMainFrame::MainBar)->isHidden());
     EXPECT_FALSE(f->GetWorkspaceBar()->isHidden());
     EXPECT_EQ(f->GetVekView()->m_bPartEditMode, 0);
+    // The bars come back with their buttons in place, and a button of a bar that was hidden shows
+    // the state its command has now.
+    ExpectButtonsMatchCommands();
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), f->QueryCommandUI(32975).check);
 
     // With the workspace switched off it stays hidden after the editor.
     ASSERT_TRUE(f->OnCommand(32962));
@@ -258,9 +362,18 @@
     ASSERT_TRUE(Start());
     CMainFrame* f = Frame();
     EXPECT_EQ(f->QueryCommandUI(32975).check, 1);
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), 1);
     f->OnCommand(32975);
     EXPECT_EQ(app->m_bShowAxes, 0);
     EXPECT_EQ(f->QueryCommandUI(32975).check, 0);
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), 0);
+    // Pressing the button runs the same command, which switches the axes on again.
+    QAction* axes = Button(CMainFrame::MainBar, 32975);
+    ASSERT_NE(axes, nullptr);
+    axes->trigger();
+    EXPECT_EQ(app->m_bShowAxes, 1);
+    EXPECT_EQ(f->QueryCommandUI(32975).check, 1);
+    EXPECT_EQ(ButtonMark(CMainFrame::MainBar, 32975), 1);
     f->OnCommand(32988);
     EXPECT_EQ(app->m_bShowLineEnds, 0);
     // This command has no button on the standalone bars, but the frame still carries it out.
@@ -270,11 +383,17 @@
     f->OnCommand(32780);
     EXPECT_EQ(f->QueryCommandUI(32780).check, 1);
     EXPECT_EQ(f->QueryCommandUI(32778).check, 0);
+    EXPECT_EQ(ButtonMark(CMainFrame::ZoomBar, 32780), 1);
+    EXPECT_EQ(ButtonMark(CMainFrame::ZoomBar, 32778), 0);
     // The modes exclude one another: choosing 32778 must clear the mark of 32780 without a second
     // command to switch it off.
     f->OnCommand(32778);
     EXPECT_EQ(f->QueryCommandUI(32778).check, 1);
     EXPECT_EQ(f->QueryCommandUI(32780).check, 0);
+    // On the zoom bar the mark moves from the one button to the other; two marked mode buttons
+    // would leave the user guessing.
+    EXPECT_EQ(ButtonMark(CMainFrame::ZoomBar, 32778), 1);
+    EXPECT_EQ(ButtonMark(CMainFrame::ZoomBar, 32780), 0);
 }
 
 TEST_F(MainFrame, RecentFilesAreKeptNewestFirstAndShownInTheFileMenu)
